A glyph's mask colour has to be given as the exact background colour of its picture. Anyone who lets a user pick a gutter bitmap must find that colour first and set it again for each new picture, or the glyph shows with a box around it. Let a mask colour of clDefault mean the background that the picture's own corners show, both for user bitmaps and for glyphs made from a resource. A picture whose corners show no common colour should be drawn whole. Explicit colours, and clNone as the default, must keep working as they do now.

TOndGlyph keeps two mask colours. FMaskColor belongs to the user's bitmap and FInternalMaskColor to the picture loaded from a resource. Both are plain values: SetMaskColor stores what it gets, the constructor copies InternalMaskColor, and Draw hands one of them to DrawInLine as it stands. Nothing in that path looks at the picture, so whoever sets the mask must already know the background colour.

That is awkward for a user bitmap, because SetGlyph can replace the picture while FMaskColor stays the same. A mask that suits a fuchsia background is wrong for the next picture with a white one, and the glyph then shows with a box around it. The caller has to read a pixel and call SetMaskColor after every SetGlyph, although the glyph holds all the information itself.

I want a value that asks for the colour to be derived, and clDefault is the natural choice. The folder bar already works this way: clFolderBarDerived is defined as clDefault and stands for a colour computed from the button face. Using clDefault needs no new member or method, so the class keeps its interface. The other special value, clNone, already means that no colour is transparent, and it is the initial mask, so it has to keep that meaning.

The next question is which pixel to trust. Reading only the bottom left corner is the simplest rule, but it fails as soon as the drawing touches that corner. I prefer to read all four corners and take the colour that most of them share. If two colours each hold two corners, the bottom left corner decides, which works simply because it is read first and a later colour must have a strictly higher count to win. If all four corners differ, the picture has no plain background, and clNone is the honest answer: the picture is drawn whole rather than losing pixels of an arbitrary colour.

Take a 16 by 16 user bitmap with fuchsia in three corners and black in the top right one, with the mask set to clDefault. At present Draw passes clDefault itself to DrawInLine. That is not a pixel value read from the picture, so the fuchsia most likely stays visible. With the new rule the count for fuchsia is 3, so fuchsia is passed and left out, while the black corner stays. If the mask is clLime instead, DrawInLine receives clLime both before and after.

The two bitmaps need the derivation at different times. The resource picture is shared and held as const, so its mask can be settled once in the constructor. If loading fails, FInternalGlyph is null, and then the given value is simply stored, since there is no picture to read or draw. The user bitmap can change through SetGlyph or Assign, so its mask must be resolved in Draw. That costs four GetPixel calls per drawing, and only when the mask is clDefault, which is small next to copying the image.

Resolving in SetMaskColor would avoid even that cost, but it would tie the result to the order of calls: a mask set before the bitmap would look at an empty picture. It would also make GetMaskColor return something other than what was set. Keeping clDefault stored avoids both problems, and the existing comparison in SetMaskColor still recognises an unchanged value. Assign copies clDefault along with the bitmap, so the copy derives its colour from the same picture. DrawInLine would be another place to resolve the mask, but it gets the source rectangle and serves other drawing as well, so I leave it with the plain colour it expects.

Some sizes need care. A picture only one pixel wide or high has no four separate corners, and a single pixel would match itself and vanish, so such pictures are drawn whole. A larger picture of one single colour does disappear under clDefault, exactly as it would with that colour given explicitly; I accept this because the request is then literally fulfilled. The corners are always those of the whole bitmap, even when a low line shows only its middle rows, so the mask does not change with the line height.

The visible change is limited to clDefault. Code that already passes it as a glyph mask would now see the background left out, and I think that is unlikely to be relied on, though a search for such callers is still worthwhile. The word wrap indicator probably keeps its explicit clLime, which goes through unchanged.

A test should paint a small bitmap, draw the glyph onto a canvas filled with a known colour, and read the pixels back. Useful cases are three matching corners, a split of two and two where the bottom left colour wins, and four different corners drawn whole. I would also replace the bitmap through SetGlyph without touching the mask, and check that the new background is left out and that GetMaskColor still returns clDefault. One case with an explicit mask and one with clNone pin down the unchanged behaviour.

@@ -4,11 +4,13 @@
  * store a value and call Changed, which forwards to OnChange. Many setters return early on an
  * unchanged value, and each Assign shown here ends in one Changed. Resource bitmaps are shared
  * process-wide: glyph pictures through weak pointers, image strips through use-counted records
- * freed with their last user.
+ * freed with their last user. A glyph's mask colour of clDefault stands for the background colour
+ * that the corners of its picture show.
  */
 #include "editor/OndEditMiscClasses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -217,6 +219,37 @@
 
 // ---- glyphs -----------------------------------------------------------------
 
+namespace {
+// The background colour of a picture, judged by its corners: the colour most of them share. When
+// two colours hold two corners each, the bottom left corner decides. clNone, so that the picture is
+// drawn whole, when all four differ or the picture is too small to have four corners.
+TColor CornerColor(const TBitmap& Bitmap) {
+  const int right = Bitmap.Width() - 1, bottom = Bitmap.Height() - 1;
+  if (right < 1 || bottom < 1) return clNone;
+  const TCanvas* canvas = Bitmap.Canvas();
+  // The bottom left corner is read first: a later colour wins only with a higher count.
+  const std::array<TColor, 4> corners = {canvas->GetPixel(0, bottom), canvas->GetPixel(0, 0),
+                                         canvas->GetPixel(right, bottom), canvas->GetPixel(right, 0)};
+  TColor best = clNone;
+  // Starting at 1 leaves out colours that only one corner has.
+  int most = 1;
+  for (const TColor corner : corners) {
+    const int n = static_cast<int>(std::count(corners.begin(), corners.end(), corner));
+    if (n > most) {
+      best = corner;
+      most = n;
+    }
+  }
+  return best;
+}
+
+// The colour to leave out when Bitmap is drawn with Mask: clDefault asks for the picture's own
+// background, any other value (clNone included) stands for itself.
+TColor ResolveMask(TColor Mask, const TBitmap& Bitmap) {
+  return Mask == clDefault ? CornerColor(Bitmap) : Mask;
+}
+}  // namespace
+
 TOndGlyph::TOndGlyph() : FGlyph(std::make_unique<TBitmap>()) {}
 
 TOndGlyph::TOndGlyph(const std::string& ResourceName, TColor InternalMaskColor) : TOndGlyph() {
@@ -238,7 +271,9 @@
       slot = FInternalGlyph;
     }
   }
-  FInternalMaskColor = InternalMaskColor;
+  // The shared picture never changes, so a mask of clDefault is resolved here once. Without a
+  // picture there is nothing to draw, and the value is kept as given.
+  FInternalMaskColor = FInternalGlyph ? ResolveMask(InternalMaskColor, *FInternalGlyph) : InternalMaskColor;
 }
 
 TOndGlyph::~TOndGlyph() = default;
@@ -252,6 +287,7 @@
   Changed();
 }
 void TOndGlyph::SetMaskColor(TColor Value) {
+  // clDefault is stored as such and resolved when drawing, so it follows every later SetGlyph.
   if (FMaskColor == Value) return;
   FMaskColor = Value;
   Changed();
@@ -292,7 +328,10 @@
 void TOndGlyph::Draw(TCanvas* Canvas, int X, int Y, int LineHeight) const {
   if (!Canvas) return;
   if (FGlyph->Width() > 0) {
-    DrawInLine(Canvas, *FGlyph, 0, FGlyph->Width(), FGlyph->Height(), X, Y, LineHeight, FMaskColor);
+    // The user bitmap may have been replaced since the mask was set, so clDefault is resolved now.
+    // The corners are those of the whole bitmap, even when the line shows only its middle rows.
+    const TColor mask = ResolveMask(FMaskColor, *FGlyph);
+    DrawInLine(Canvas, *FGlyph, 0, FGlyph->Width(), FGlyph->Height(), X, Y, LineHeight, mask);
   } else if (FInternalGlyph) {
     DrawInLine(Canvas, *FInternalGlyph, 0, FInternalGlyph->Width(), FInternalGlyph->Height(), X, Y, LineHeight,
                FInternalMaskColor);
@@ -304,6 +343,7 @@
   // Copies the user bitmap, mask and visibility; the internal glyph and its mask colour stay as
   // constructed.
   FGlyph->Assign(*Source.FGlyph);
+  // A mask of clDefault stays clDefault here and is resolved against the copied bitmap.
   FMaskColor = Source.FMaskColor;
   FVisible = Source.FVisible;
   Changed();
